In the listening game, two picture files of one subject can give the same word, and both can be dealt into the same turn. The learner then hears one word while two cards on the table are right, and the turn offers fewer real choices than it has cards. When the subject holds enough other usable words, the four cards should show four different words. When it does not, the turn should still be dealt. Asking for another word should prefer a word that only one card on the table carries.

The listening game rests on one question: which of the four pictures belongs to the word just spoken? That question only works well when the spoken word points to a single card. Nothing in the present code makes sure of that, in `deal` or in `sayAnotherWord`.

In `deal`, the names in `turn` go straight into `Draw::dealOut`, and each card then takes its word from `Catalogue::wordFromFileName`. The names in a turn are different file names, but different names can give the same word, because the ordering prefix and the variant tags are stripped on the way. No line compares the resulting words, so a repeat reaches the table unnoticed.

Take a folder with "01 cat.edi", "02 cat.edi", "dog.edi", "sun.edi" and "cup.edi", and suppose the turn is the first four with "01 cat.edi" as the target. The cards now carry cat, cat, dog and sun. The word spoken is cat, and `clickCard` compares `card.word` with `targetWord_`, so either cat card counts as right. The learner faces three words instead of four, and two of the four cards win.

The rule in `clickCard` is correct, though. If two cards really show a cat, marking one of them wrong would be unfair to the learner. The comparison therefore stays as it is, with a comment saying why it accepts any card that carries the word. The repeat has to be dealt with earlier, when the table is put together.

The obvious alternative is to call `drawTurn` again until the words differ. I reject it for two reasons. It would never finish for a subject that does not have four different words, unless I added an arbitrary limit. It would also choose a new target each time, and when the word draw follows the player's practice, each such pick counts as a turn. A repeated distractor should not disturb which word is asked.

So I keep the drawn turn and exchange only the files whose word an earlier file already has. `withoutRepeatedWords` starts at index 1, which means the target at index 0 is never exchanged, and `targetWord_`, `shownWord_` and `mainPicture_`, already set from `turn.first()`, remain correct. A replacement must be usable, must have a word, and that word must not occur anywhere in the turn, including at later positions. One exchange can therefore never create a new repeat.

The replacement comes from `Draw::pickWhere`, which gives every accepted index the same chance and returns -1 when there is none. A uniform pick suits this case, because the non-target files of a turn are drawn uniformly even while practising. With the example above, index 1 repeats cat, and "cup.edi" is the only listed file whose word is not yet in the turn. The files become "01 cat.edi", "cup.edi", "dog.edi" and "sun.edi", and only one card answers the question.

If the folder has only the first four of those files, `pickWhere` returns -1 and the function returns the turn as it stands. The cards are cat, cat, dog and sun, just as they are today. I prefer this to the "needs at least" notice, because a small subject that can be played today should stay playable. Returning at that point is also safe for any later repeat, since the same search would find nothing for it either.

Damaged pictures need some care. `drawTurn` promises pictures that show, so a replacement has to meet the same standard. Checking the picture inside the accept function would test many files for a single exchange, so I check only the file that was picked, through `picturesShow`. If it cannot be shown, the loop draws again. `GameRules` documents that a damaged picture is known from then on and that `usable` refuses it, so this loop ends.

When no word repeats, the new function draws no random number, and `dealOut` receives the same names in the same order. A test with a fixed generator therefore gets the same table as before for an ordinary subject. The sequence can only shift for a turn that contains a repeat. The words are compared exactly, case included, which matches the comparison in `clickCard`.

`sayAnotherWord` needs attention as well, because a small subject can still leave a repeat on the table. At present it collects the cards whose word differs from `targetWord_` and draws among them. With dog, cat, cat and sun on the table and sun asked, cards 0, 1 and 2 are candidates, so two draws out of three ask for cat, the one word with two right cards.

I move that selection into `cardsToAsk`, which takes the words on the table and the word just asked. It prefers cards whose word differs from the asked one and occurs only once. Failing that, it returns the cards with a different word, and failing that, all cards that have a word. In the example only card 0 qualifies, so dog is asked. With cat, cat, dog and dog and cat asked, no word stands alone, so the two dog cards remain candidates. The price is that a repeated word is not asked through this button while a different word with a single card is available, which I accept because the repeated word can still be the target of a deal.

The existing fallbacks keep their meaning. If four cards all carry the asked word, any of them can be drawn, and if no card has a word, the list is empty and the function returns before it touches `targetWord_`. For four different words the candidates are the same as before and in the same order, so `drawIndex` receives the same size and selects the same card. Both helpers can live in the anonymous namespace, because they need only the generator, names, words and two predicates, and the class interface stays unchanged.

Tests can supply a folder through the lister in `GameEnv`. One should deal many turns from the five files above and check that the four words always differ and that the target is among them. A second should use only four files with one repeat and check that a turn is still dealt without a notice. A third should leave dog, cat, cat and sun on the table and check that, when sun was asked, the next word is dog. It is also worth checking that a damaged replacement is passed over in favour of a whole one.

@@ -8,11 +8,57 @@
 #include "games/common/ResultTexts.h"
 #include "games/common/WordSteps.h"
 
+#include <functional>
+
 namespace {
 
 // The word wordLabel_ shows after a deal: from the name up to its first dot, with the prefix test twice.
 QString dealtTargetWord(const QString& name) {
     return WordSteps::dropOrderPrefix(Catalogue::wordFromPictureKey(Catalogue::pictureKey(name)));
+}
+
+// The drawn turn, with every file whose word an earlier one already has exchanged for a random listed
+// file with a word new to the turn. The target comes first, so it always stays. When the subject has no
+// further word the repeat is kept: a small subject is still playable.
+QStringList withoutRepeatedWords(RandomSource& random, const QStringList& drawn, const QStringList& names,
+                                 const std::function<bool(const QString&)>& usable,
+                                 const std::function<bool(const QString&)>& shows) {
+    QStringList turn = drawn;
+    QStringList words;
+    for (const QString& name : drawn) words << Catalogue::wordFromFileName(name);
+
+    for (int i = 1; i < int(turn.size()); ++i) {
+        while (words.indexOf(words.at(i)) < i) {
+            const int pick = Draw::pickWhere(random, int(names.size()), [&](int n) {
+                const QString word = Catalogue::wordFromFileName(names.at(n));
+                return !word.isEmpty() && !words.contains(word) && usable(names.at(n));
+            });
+            if (pick < 0) return turn;
+            // A picture found damaged is not usable from then on, so drawing again ends.
+            if (!shows(names.at(pick))) continue;
+            turn[i] = names.at(pick);
+            words[i] = Catalogue::wordFromFileName(names.at(pick));
+        }
+    }
+    return turn;
+}
+
+// The cards whose word can be asked after asked, given the words on the table: those with another word
+// that no second card has, else those with another word, else every card with a word.
+// Example: with words A, B, C, D and B asked, these are cards 0, 2 and 3; with A, B, C, C and B asked,
+// card 0 alone. If every card showed B, they would be all four.
+QList<int> cardsToAsk(const QStringList& words, const QString& asked) {
+    QList<int> single, others, all;
+    for (int i = 0; i < int(words.size()); ++i) {
+        const QString& word = words.at(i);
+        if (word.isEmpty()) continue;
+        all << i;
+        if (word == asked) continue;
+        others << i;
+        if (words.count(word) == 1) single << i;
+    }
+    if (!single.isEmpty()) return single;
+    return others.isEmpty() ? all : others;
 }
 
 } // namespace
@@ -22,7 +68,8 @@
 
 // A turn is the list of names from drawTurn, and its first name is the word asked. An empty list
 // means too few usable pictures, and the table is cleared so no earlier card can still be
-// answered.
+// answered. The cards show different words as far as the subject has them, so that the word heard
+// belongs to one card.
 void ListeningRules::deal() {
     listSubject();
     const QStringList turn = drawTurn(CardCount, shownWord_);
@@ -40,7 +87,11 @@
     // clickCard counts an answer right only when the two give the same text.
     shownWord_ = targetWord_ = dealtTargetWord(target);
 
-    const QStringList placed = Draw::dealOut(random(), turn);
+    // Two files can give one word ("01 cat.edi" and "02 cat.edi"); the target's own file stays.
+    const QStringList files = withoutRepeatedWords(
+        random(), turn, list_.names(), [this](const QString& name) { return usable(name); },
+        [this](const QString& name) { return picturesShow(QStringList{name}); });
+    const QStringList placed = Draw::dealOut(random(), files);
     for (int i = 0; i < CardCount; ++i)
         cards_[i] = {list_.pathOf(placed.at(i)), Catalogue::wordFromFileName(placed.at(i)), false};
     // The cards start hidden and the window turns them up through revealTick. The highlight is
@@ -80,6 +131,7 @@
     mainPicture_ = card.picture;
     shownWord_ = card.word;
 
+    // Any card with the word is right: in a subject with too few words two cards can share it.
     if (card.word == targetWord_) {
         const bool won = run_.right(host(), DialogPicture::file(mainPicture_), card.word,
                                     wordSoundPath(card.word), subjectTitle());
@@ -118,16 +170,10 @@
     prompt_ = QStringLiteral("Which picture did you hear?");
     mainPicture_.clear();
     // A word the learner can find: one of the cards on the table, another than the one just asked when
-    // there is another.
-    QList<int> others, all;
-    for (int i = 0; i < CardCount; ++i) {
-        if (cards_[i].word.isEmpty()) continue;
-        all << i;
-        if (cards_[i].word != targetWord_) others << i;
-    }
-    // Example: with words A, B, C, D on the table and B asked, one of cards 0, 2 and 3 is drawn.
-    // If every card showed B, any of the four could be drawn.
-    const QList<int>& choices = others.isEmpty() ? all : others;
+    // there is another, and by preference one that a single card has.
+    QStringList words;
+    for (const Card& card : cards_) words << card.word;
+    const QList<int> choices = cardsToAsk(words, targetWord_);
     // When no dealt card has a word, nothing is spoken and targetWord_ stays as it was.
     if (choices.isEmpty()) return;
     targetWord_ = cards_[choices.at(random().drawIndex(int(choices.size())))].word;
